When an action passed to RunOnWindow from another thread throws, the exception escapes into Qt's event loop, which does not support that, and the sender never receives it. The waiting sender should get that exception, as a caller on the window's own thread already does.

RunOnWindow has two paths. On the window's own thread it returns RunHere(generation, action) directly, so anything the action throws propagates to the caller. From any other thread it puts the action's address in mailbox and calls Deliver through Qt::BlockingQueuedConnection. There the action runs beneath the window's event loop, and an exception unwinds into Qt, which does not support exceptions leaving an event handler. The sender's stack is never involved, so a try block around the send is useless. SendStatus goes through RunOnWindow too, so a tap or a display update that throws has the same problem.

I want to solve this in the sender's branch by wrapping the action before its address goes into mailbox. The wrapper catches whatever the action throws and keeps it in a std::exception_ptr on the sender's stack, which stays alive because the sender is blocked. A new Mailbox field filled in Deliver would also work, but it would spread the feature over more places and add shared state to reset. The existing acquire load of handled already orders the window's writes before the sender's reads, so the exception pointer needs no synchronisation of its own, provided that it is read only once ran is true.

Take a worker whose action throws std::runtime_error("x"). At present the exception heads for the event loop and the worker cannot catch it. With the wrapper, the action counts as delivered, ran is true, and RunOnWindow rethrows the same std::runtime_error in the worker. An action that returns normally still gives true, and one dropped for a stale generation still gives false.

Closing needs care. If the window is detached during the send, the result must remain false and the exception is discarded, because a released sender must touch nothing more by then. The closing check therefore comes before the rethrow. The lock_guard releases sendMutex during unwinding, so a later send is not blocked. A test should pin down the exception's type in the worker, a successful send afterwards, and false when the action detaches the window and then throws.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -75,15 +76,28 @@
   if (!window || closing.load()) return false;
   if (QThread::currentThread() == window->thread()) return RunHere(generation, action);
 
+  // An exception must not reach Qt's event loop: it is carried back and thrown here, as the
+  // direct call above would throw it.
+  std::exception_ptr thrown;
+  const std::function<void(Session&)> guarded = [&action, &thrown](Session& session) {
+    try {
+      action(session);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+
   std::lock_guard lock(sendMutex);
   if (closing.load()) return false;
-  mailbox = Mailbox{generation, &action, false};
+  mailbox = Mailbox{generation, &guarded, false};
   const std::uint64_t sequence = ++lastSequence;
   posted.store(sequence, std::memory_order_release);
   QMetaObject::invokeMethod(window, "Deliver", Qt::BlockingQueuedConnection);
   // An event dropped unhandled (the window's thread has gone) leaves handled behind.
   const bool ran = handled.load(std::memory_order_acquire) == sequence && mailbox.delivered;
-  return ran && !closing.load();
+  if (!ran || closing.load()) return false;
+  if (thrown) std::rethrow_exception(thrown);
+  return true;
 }
 
 bool SendStatus(std::uint64_t generation, const StatusMessage& message) {
